An object set to reapply defaults gives the numbered effect parameters their stored values back only after an End that succeeds. If its drawing is abandoned, including by release, or if the effect refuses Begin or End, values set directly in the meantime stay in the shared effect, and the next object that draws with it picks them up. I want the stored values back in those cases too, without disturbing a drawing of the same effect that is still going on. Errors should read as they do now. One refused value should not keep the remaining ones from being restored.

The stored values of the numbered parameters live in the shared entry, in `float_parameters` and `vector_parameters`. `ReapplyDefaults` sends them back to the effect, and `End` calls it as its last step when `reapply_defaults_` is on. That step comes after `Require` has accepted the result of the effect's own `End`, so it depends on everything before it having succeeded.

Three ways of finishing a drawing miss that step. `Abandon` ends the effect and calls `EndDrawing`, but it never looks at `reapply_defaults_`. An `End` that the effect refuses leaves through `Require`, because `Error` throws. A `Begin` that the effect refuses also leaves through `Require`, before `begun_by` is set, so a later `Abandon` returns early and has nothing to close.

This matters because the compiled effect belongs to the entry and not to the object. Suppose fParam1 has the stored value 0.25, and a drawer calls `SetParameter` on its handle with 0.75. After a successful `End` the effect holds 0.25 again. If the object is released between `Begin` and `End`, the effect keeps 0.75 today, and another object sharing the entry draws with it. With the change, `Abandon` puts 0.25 back before the entry is given up.

The simplest idea is to call `ReapplyDefaults` from `Abandon`, but that is unsafe. `ReapplyDefaults` reports a refused value through `Check`, which throws. `Abandon` runs from `Release`, which the destructor calls, and also from the destructor of `BegunEffect`, possibly while another error is already unwinding the stack. A throw there would terminate the program, and `Abandon` is documented as working without reports.

So I separate sending the values from reporting the result. A file-local function, `RestoreNumbered`, takes the entry's data, sends each stored value whose handle exists, and returns an `HRESULT`. `ReapplyDefaults` passes that result to `Check` and stays the reporting form. The failure paths call `RestoreNumbered` directly and ignore its result. A free function suits this because it needs only the entry's data, and the class declaration does not have to change.

`RestoreNumbered` goes on after a refusal and returns the first failure. At present, if the effect refuses fParam1, `Check` throws in the first round of the loop, so vParam1 and all later parameters keep whatever they held. With the new function they are all sent, and then the refusal of fParam1 is reported with the same message as before. The sending order also stays the same: for each index the float first, then the vector.

In `Begin` I keep the result in a local, restore if it is a failure, and then pass it to `Require` with the same call name. There is one trap here. `Begin` may be refused because the shared entry is already being drawn, by this object or another one. In that case the current parameter values belong to the running drawing, and resetting them would change what its next pass shows. I therefore restore only while `begun_by` is null. The running drawing has its own `End` or `Abandon`, which follows the setting of the object that began it.

In `End` the success path keeps its sequence: the effect is ended, `EffectEnded` handles the result, `Require` accepts it, `initialised` becomes true, and then `ReapplyDefaults` runs. On a failed result the values are restored quietly just before `Require` throws. If both the effect's `End` and a parameter are refused, the caller gets the error of `End`, which is the root problem. `initialised` still stays unset after a failed `End`.

I considered restoring before `Require` in both cases and checking the restore result afterwards. That would save one branch, but on success it would move the parameter calls ahead of the `initialised` assignment for no benefit. Keeping the quiet restore on the failure branch makes it easy to see that a normal `End` does what it did before.

`End` has one more way to fail: an open pass is ended first, and that `EndPass` can throw. I leave this alone, because `begun_by` still names the object at that point. A following `Abandon`, whether from the guard around the drawing or from `Release`, closes the effect and now also restores the values. Restoring inside `End` before the effect is closed would add a second mechanism for the same case.

In `Abandon` the restore comes after the effect's `End` and after `EndDrawing`, which matches the order in `End`. The early return above it already ensures that only the object that began the entry gets that far. A guard that calls `Abandon` after a successful `End` finds `begun_by` null and sends nothing, so the normal path does not restore twice. An object that does not reapply defaults abandons its drawing as it does now.

Overrides need no special handling. `SetNumberedParameter` is documented as overriding the effect's own value for all objects that share the file, and the stored arrays hold either the effect's own values or those overrides. If fParam2 is overridden with 0.5 during a drawing that is then abandoned, restoring sends 0.5. Only values that bypass the numbered call are replaced, which is already what `End` does.

Two comments become too narrow and need to follow the behaviour. The opening comment says that the numbered values are restored after `End`, so it has to mention abandoned and refused drawings as well. The comment in `Release` explains that `Abandon` needs the entry's data to close a begun effect. That data is now also needed for the restore, which is one more reason to keep `Abandon` ahead of giving the entry back.

Tests should use two objects sharing one entry, with reapplying on for the first. One case sets fParam1 directly, abandons, and reads the stored value back through the effect. A second releases the first object instead and reads through the other one. A third has `Begin` refused while the second object is drawing, and expects the directly set value to survive. With reapplying off, `Abandon` should leave the direct value in place. Cases for a refused `End` or a refused parameter probably need an effect double that can fail on demand, and those should also pin the unchanged error messages.

@@ -2,10 +2,11 @@
  * Wraps a compiled effect whose data lives in a shared registry entry, reached through registry_
  * and registry_index_. Without a registry, most calls do nothing, give null, false or 0, or report
  * an invalid call. Parameters go to ID3DXEffect; numbered ones are also kept in the entry so that
- * ReapplyDefaults can restore them after End. Frame and object semantics are filled at most once
- * per frame the frame cache serves. Drawing runs Begin, BeginPass and EndPass for each pass, then
- * End. BeginPass also switches render target through pass_switch from the pass annotations, and
- * Abandon closes an effect that this object began, including on release.
+ * an object that reapplies defaults can restore them when its drawing is over: after End, after
+ * Abandon, and after a Begin or End that the effect refuses. Frame and object semantics are filled
+ * at most once per frame the frame cache serves. Drawing runs Begin, BeginPass and EndPass for each
+ * pass, then End. BeginPass also switches render target through pass_switch from the pass
+ * annotations, and Abandon closes an effect that this object began, including on release.
  */
 #include "gfx/shaders/shader_effect.h"
 
@@ -17,12 +18,36 @@
 
 namespace sparkrig {
 
+namespace {
+
+/// Gives fParam1 to vParam8, as far as the effect has them, their stored values again. A refused value does not keep
+/// the later ones from being sent. Returns the first failure and reports nothing, so that it can run where an error
+/// must not be thrown.
+HRESULT RestoreNumbered(const ShaderEffectData& data) {
+    constexpr auto kFirstFloat = static_cast<std::size_t>(Semantic::FloatParameter1);
+    constexpr auto kFirstVector = static_cast<std::size_t>(Semantic::VectorParameter1);
+    ID3DXEffect& effect = *data.effect.Get();
+    HRESULT first_failure = D3D_OK;
+    const auto keep = [&first_failure](HRESULT result) {
+        if (SUCCEEDED(first_failure)) first_failure = result;
+    };
+    for (std::size_t i = 0; i < kNumberedParameters; ++i) {
+        if (const D3DXHANDLE handle = data.handles[kFirstFloat + i])
+            keep(effect.SetFloat(handle, data.float_parameters[i]));
+        if (const D3DXHANDLE handle = data.handles[kFirstVector + i])
+            keep(effect.SetVector(handle, &data.vector_parameters[i]));
+    }
+    return first_failure;
+}
+
+}   // namespace
+
 KRN_ShaderEffect::KRN_ShaderEffect() { SetName("KRN_ShaderEffect"); }
 KRN_ShaderEffect::~KRN_ShaderEffect() { Release(); }
 
 void KRN_ShaderEffect::Release() {
     // Abandon runs before the entry is given back, as it needs the entry's data to close a begun
-    // effect.
+    // effect and to restore its numbered parameters for the objects that still share the entry.
     Abandon();
     if (registry_) registry_->Release(registry_index_);
     registry_.reset();
@@ -150,14 +175,8 @@
 
 void KRN_ShaderEffect::ReapplyDefaults() {
     // Data() is used without checking registry_, so this is for an effect that has one; End checks
-    // before calling it.
-    const ShaderEffectData& data = *Data();
-    constexpr auto kFirstFloat = static_cast<std::size_t>(Semantic::FloatParameter1);
-    constexpr auto kFirstVector = static_cast<std::size_t>(Semantic::VectorParameter1);
-    for (std::size_t i = 0; i < kNumberedParameters; ++i) {
-        if (const D3DXHANDLE handle = data.handles[kFirstFloat + i]) SetParameter(handle, data.float_parameters[i]);
-        if (const D3DXHANDLE handle = data.handles[kFirstVector + i]) SetParameter(handle, data.vector_parameters[i]);
-    }
+    // before calling it. Every stored value has been sent by the time that a refusal is reported.
+    Check(RestoreNumbered(*Data()));
 }
 
 // ---- Drawing
@@ -186,7 +205,12 @@
 int KRN_ShaderEffect::Begin() {
     if (!registry_) return 0;
     UINT passes = 0;
-    Require(Effect()->Begin(&passes, 0), "Begin");
+    const HRESULT begun = Effect()->Begin(&passes, 0);
+    // A drawing that the effect refuses to begin is closed by neither End nor Abandon, so the
+    // numbered parameters are restored here. While the shared entry is being drawn already, their
+    // values belong to that drawing and stay as they are.
+    if (FAILED(begun) && reapply_defaults_ && !Data()->begun_by) RestoreNumbered(*Data());
+    Require(begun, "Begin");
     context_->states.sender.EffectBegun();
     // Marks this object as the one that began the shared entry, which Abandon checks.
     Data()->begun_by = this;
@@ -230,11 +254,16 @@
     if (!registry_) return;
     // An open pass is ended first, so End also closes its render target switch.
     if (InPass()) EndPass();
-    Data()->begun_by = nullptr;
+    ShaderEffectData& data = *Data();
+    data.begun_by = nullptr;
     // End's result passes through the sender's EffectEnded before it is checked.
-    Require(context_->states.sender.EffectEnded(Effect()->End()), "End");
+    const HRESULT ended = context_->states.sender.EffectEnded(data.effect->End());
+    // begun_by is cleared, so Abandon does nothing after a refused End: the numbered parameters are
+    // restored before the error leaves, which stays the one that is reported.
+    if (FAILED(ended) && reapply_defaults_) RestoreNumbered(data);
+    Require(ended, "End");
     // From here on, init passes of this entry are skipped.
-    Data()->initialised = true;
+    data.initialised = true;
     if (reapply_defaults_) ReapplyDefaults();
 }
 
@@ -251,6 +280,9 @@
     }
     context_->states.sender.EffectEnded(data.effect->End());
     data.EndDrawing();
+    // As after End, the next user of the shared entry finds the stored values. A refusal is not
+    // reported: this runs in destructors, where an error must not be thrown.
+    if (reapply_defaults_) RestoreNumbered(data);
 }
 
 }   // namespace sparkrig
